The memory services tests exercise a GetMemoryMap that fails, but not one that answers normally and reports a DescriptorSize that cannot be walked. The interface promises EFI_LOAD_ERROR for that, from the sizing call as well as from the capture, with nothing left allocated or installed and no output written. Without coverage, a lost check would let the stub step through the map at a wrong stride during boot. Please cover the size rule itself, the map fetch with and without installation, the first-fit allocation and the kernel region reservation, for both calls.

The memory services interface has a rule for the stride of the firmware's map: a DescriptorSize is usable when it is at least sizeof(EFI_MEMORY_DESCRIPTOR), which is 40, and a multiple of 4. Any other value counts as a failed GetMemoryMap and gives EFI_LOAD_ERROR wherever a map is read. The tests do not exercise that rule, although the fake firmware already offers report_descriptor_size() for this purpose.

The gap shows in the two failure tests that I want to extend. FirstFitWithoutAMap checks for EFI_LOAD_ERROR, an address that stays at 3, and a call log that holds a single GetMemoryMap. That is a map lost at the first call. In KernelRegionFailures, the "no memory map" row injects EFI_DEVICE_ERROR into GetMemoryMap, and the table has no way to describe a firmware call that goes through but reports nonsense.

These are different faults. An injected status is caught by looking at the returned status. A bad stride arrives with the same status as a healthy answer, so only a separate check of the size can catch it. If that check disappeared, the existing rows would still pass, because none of them depends on it. The stub would then read descriptors from wrong offsets and could choose a kernel address from garbage.

I start with memory_descriptor_size_usable itself, since it is a constexpr function that needs no firmware. The values sit around both conditions. 40, 44, 48 and 4096 are usable. 0, 4 and 36 are multiples of 4 but too short, 39 is one byte short, and 41, 42, 43 and 47 are long enough but not multiples of 4. Without 36, an implementation that tested only the multiple of 4 would be caught merely by the extreme values 0 and 4.

The fetch gets its own test, which combines four bad sizes with both calls and both values of install. Take size 42 in call 2 with install true: 42 is not below 40, but 42 % 4 is 2, so the size is unusable. The fetch has to return EFI_LOAD_ERROR, the marker pointer has to keep its value of 1, no pool may remain, and TOVAK_EFI_BOOT_MEMORY_MAP_TABLE_GUID may not be left in the configuration table. This is the most demanding combination, because the record is probably already allocated and installed when the bad size turns up.

I also check that the number of GetMemoryMap calls equals the number of the call that reports the bad size. It pins down that a bad answer to the sizing call ends the fetch there, and that the capture is not repeated after a bad answer. I deliberately do not spell out the whole call sequence in this test. The promise under test is about what remains afterwards, so checking the pools and the table states it more directly than a list of names would.

For first fit, I extend FirstFitWithoutAMap instead of writing a new test, because its statement already fits: without a map there is no candidate, so no page request is made. With size 42 reported by call 1 or call 2, the expected status is again EFI_LOAD_ERROR and address stays at 3. The present comparison with a lone GetMemoryMap cannot serve for call 2, where the pool for the record is also requested and released, so I count AllocatePages and expect 0 instead.

For the kernel region, the Row needs one more field, which says which GetMemoryMap call reports the bad size, with 0 for a row that does not use it. I considered overloading the fails column with a special name, but fw.fail() takes a status, and a stride is not a status. A separate number keeps the two kinds of fault apart. The two new rows use 36, which complements the 42 of the first-fit test: one is too short, the other misaligned. For example, the row with call 1 expects EFI_LOAD_ERROR, where the present table can only get that status by injecting EFI_DEVICE_ERROR.

The position of the new rows matters. A comment before the injection says that the last two rows inject nothing and fail through the kernel size alone. I therefore put the new rows ahead of "no room", so "larger than the arena" and "a region past 4 GiB" stay last and the comment remains true. Each new row also passes through the loop's check that image_address still holds 1.

One detail needs care in all of this: the override applies to the nth call from the moment it is set, so an unused one would leak into the next round. When call 2 is chosen, the sizing call is healthy and the capture is reached, so the override is consumed within its own round. When call 1 is chosen, it is consumed at once. The tests only rely on documented behaviour, so the program itself needs no change.

@@ -281,6 +281,39 @@
 		EXPECT_TRUE(fw.pools().empty());
 		fw.map_transform = nullptr;
 		fw.clear_calls();
+	}
+}
+
+// A stride can be walked if it holds the 40-byte structure and keeps its fields word-aligned.
+TEST(MemoryDescriptorSize, UsableSizes)
+{
+	for (uint32_t size : {40u, 44u, 48u, 4096u})
+		EXPECT_TRUE(memory_descriptor_size_usable(size)) << size;
+	for (uint32_t size : {0u, 4u, 36u, 39u, 41u, 42u, 43u, 47u})
+		EXPECT_FALSE(memory_descriptor_size_usable(size)) << size;
+}
+
+TEST_F(MemoryServices, UnusableDescriptorSizeFailsTheFetch)
+{
+	// The call itself answers as usual and only the reported size is wrong, so looking at the
+	// status alone would not notice. Call 1 is the sizing call and call 2 the capture.
+	for (uint32_t size : {0u, 36u, 39u, 42u}) {
+		for (int nth : {1, 2}) {
+			for (bool install : {false, true}) {
+				SCOPED_TRACE("size " + std::to_string(size) + " in call " + std::to_string(nth) +
+					     (install ? " with install" : ""));
+				fw.clear_calls();
+				fw.report_descriptor_size(nth, size);
+				// Only a marker again, never dereferenced.
+				boot_memory_map *map = reinterpret_cast<boot_memory_map *>(1);
+				EXPECT_EQ(fetch_memory_map(&map, install), EFI_LOAD_ERROR);
+				EXPECT_EQ(map, reinterpret_cast<boot_memory_map *>(1));
+				// The fetch ends with the bad answer; there is no second try.
+				EXPECT_EQ(fw.call_count("GetMemoryMap"), nth);
+				EXPECT_TRUE(fw.pools().empty());
+				EXPECT_FALSE(fw.has_table(TOVAK_EFI_BOOT_MEMORY_MAP_TABLE_GUID));
+			}
+		}
 	}
 }
 
@@ -505,6 +538,18 @@
 	EXPECT_EQ(address, 3u);
 	// Without a map there is no candidate, so no page request is made.
 	EXPECT_EQ(fw.call_names(), std::vector<std::string>{"GetMemoryMap"});
+
+	// A map whose descriptor size is no multiple of 4 counts as no map either, whether the sizing
+	// call or the capture reports it.
+	for (int nth : {1, 2}) {
+		SCOPED_TRACE("bad size in call " + std::to_string(nth));
+		fw.clear_calls();
+		fw.report_descriptor_size(nth, 42);
+		EXPECT_EQ(allocate_pages_first_fit(0x1000, 0x1000, &address, 0), EFI_LOAD_ERROR);
+		EXPECT_EQ(address, 3u);
+		EXPECT_EQ(fw.call_count("AllocatePages"), 0);
+		EXPECT_TRUE(fw.pools().empty());
+	}
 }
 
 TEST_F(MemoryServices, FirstFitTakesRealPages)
@@ -671,16 +716,20 @@
 		uint32_t kernel_bytes;
 		const char *fails;
 		EFI_STATUS injected;
+		// Which GetMemoryMap call reports an unusable descriptor size, counted from 1; 0 for none.
+		int bad_size_call;
 		EFI_STATUS status;
 	};
 	// A failed map fetch becomes EFI_LOAD_ERROR, while the refused pages keep EFI_NOT_FOUND. With
 	// a size of 0xffffffff, rounding and the additions exceed 32 bits, and this must end in
 	// EFI_OUT_OF_RESOURCES and not in a small wrapped request.
 	const Row rows[] = {
-		{"no memory map", fake::kDefaultDecompressedSize, "GetMemoryMap", EFI_DEVICE_ERROR, EFI_LOAD_ERROR},
-		{"no room", fake::kDefaultDecompressedSize, "AllocatePages", EFI_NOT_FOUND, EFI_NOT_FOUND},
-		{"larger than the arena", 0x4000000, nullptr, 0, EFI_NOT_FOUND},
-		{"a region past 4 GiB", 0xffffffff, nullptr, 0, EFI_OUT_OF_RESOURCES},
+		{"no memory map", fake::kDefaultDecompressedSize, "GetMemoryMap", EFI_DEVICE_ERROR, 0, EFI_LOAD_ERROR},
+		{"bad descriptor size, sizing", fake::kDefaultDecompressedSize, nullptr, 0, 1, EFI_LOAD_ERROR},
+		{"bad descriptor size, capture", fake::kDefaultDecompressedSize, nullptr, 0, 2, EFI_LOAD_ERROR},
+		{"no room", fake::kDefaultDecompressedSize, "AllocatePages", EFI_NOT_FOUND, 0, EFI_NOT_FOUND},
+		{"larger than the arena", 0x4000000, nullptr, 0, 0, EFI_NOT_FOUND},
+		{"a region past 4 GiB", 0xffffffff, nullptr, 0, 0, EFI_OUT_OF_RESOURCES},
 	};
 	for (const Row &row : rows) {
 		SCOPED_TRACE(row.label);
@@ -689,6 +738,9 @@
 		// The last two rows inject nothing; the kernel size alone makes them fail.
 		if (row.fails)
 			fw.fail(row.fails, row.injected);
+		// 36 is a multiple of 4 but too short for the 40-byte descriptor.
+		if (row.bad_size_call)
+			fw.report_descriptor_size(row.bad_size_call, 36);
 		Region region;
 		EXPECT_EQ(region.reserve(fw), row.status);
 		// The four outputs are written together on success or not at all.
